When an auto-response watches a serial port that the appliance no longer has, for instance because the port count went down, its form shows no box for that port. The next save then silently drops the port from the list, even if the user only changed something else. A menu already keeps such a value and marks it "(not present)". Port lists should work the same way: a stored port beyond the current count gets a ticked box whose label ends in "(not present)", survives a save, and goes away when the user unticks it.

The loss comes from two loops that both count from 1 to `portCount(config)`. `portsMarkup` builds one `ui::PortChoice` for each number in that range, and `submittedPorts` reads one numbered box for each number in the same range. A stored reference to a higher port therefore gets no box on the page, and nothing looks for one in the post. Since `submittedPorts` returns the complete new list of references, leaving a port out of it amounts to deleting it.

`menuMarkup` already takes the opposite position. Its comment says that what is no choice any more, such as a device that was removed, is not lost by a save, and it appends the stored value with " (not present)" behind it. A serial port that disappears is the same situation, so the user can reasonably expect the same treatment. I want the port boxes to follow that precedent, including the wording, so the suffix becomes one constant, `not_present`, that both places use.

Take an appliance with `portCount` 8 and a stored list that holds the references of ports 2 and 12, where port 12 still has the label "Router". Today the form shows eight boxes with only box 2 ticked. Saving it untouched posts box 2, and `submittedPorts` returns the reference of port 2 alone. With the new lines the form has a ninth box, numbered 12, ticked and labelled "Router (not present)". Saving it untouched posts boxes 2 and 12, and both references come back.

The simplest alternative is to let `submittedPorts` add the missing stored references to whatever was posted. That stops the silent loss, but the user then has an entry that the page does not show and that cannot be removed there. Another alternative is to accept any numbered box that arrives, whatever its number. That would let a post store ports that neither exist nor were ever chosen. Offering exactly the existing ports plus the absent ones that are already stored avoids both problems, and it matches how the menu behaves.

The page and the save have to agree on which numbers are on offer, otherwise a box is drawn that nobody reads. I therefore put that decision into one function, `offeredPorts`, and have both loops walk its result. It collects 1 to `portCount(config)`, adds the absent ports found in the stored list, then sorts and removes duplicates. The sort keeps the documented property that references come out in port-number order, and the removal of duplicates covers a stored list that names the same missing port twice, which would otherwise give two boxes with one number.

The stored list holds references, not numbers, so I need a way back from one to the other. `absentPort` takes the trailing digits of the reference, parses them with `parseWhole`, and then asks `portReference` to build the reference again. Only if that equals the stored text does the number count. This way I do not repeat the form of the key in this file, and `portReference` remains the one authority on it. For "config.ports.port09" the number parses as 9, but the rebuilt text has no zero, so the entry is not treated as a port, and it is left out of the boxes as it is today.

The range check comes before the cast to `unsigned`. `parseWhole` yields a 64-bit number, and a damaged entry could end in a very long run of digits. The existing `largest_number`, 2147483647, is a suitable upper bound because every value up to it fits in an `unsigned`. A number at or below `portCount(config)` is rejected as well, since that port is there and the first loop of `offeredPorts` has already added it. This also disposes of port 0.

Unticking has to remain a real removal. If the user clears box 12 and saves, its name posts nothing, `submittedPorts` skips it, and the returned list no longer contains it. The next time the form is opened the stored list has no such reference, so the box is gone too. If that same submission is refused and the form is shown again, port 12 is still stored and therefore still offered, while `watched` comes from the post, so its box appears unticked. That is the state the user left it in.

For an appliance whose stored ports all exist, nothing changes. `offeredPorts` then returns exactly 1 to `portCount(config)`, the labels get no suffix because no number exceeds the count, and the same boxes are read in the same order. A new auto-response has nothing stored, so it falls under the same case. A post that names a port above the count which is not stored is still ignored, and the comment on `submittedPorts` has to say this more precisely than its present sentence does.

One dependency is new: `submittedPorts` now reads the stored list while the new list is being worked out. The save code calls `clearFields` for the fields of other types before it calls `storeFields`. If two check types shared one list key, the stored list would already be empty at that point, and the absent port would be dropped after all. `portsField` takes the list key as its parameter, so the keys probably differ from type to type, but that still has to be checked in the tables.

The second thing to check is `ui::getPortCheckboxes`. So far it has received numbers without gaps, and now it may get 8 followed by 12. It is handed `.number` for each choice, so it probably names the box from that and not from the position in the vector. If it used the position, box 12 would be posted under the wrong name, so a test should look at the name in the markup as well as at the label.

The tests I want use a count of 8 with ports 2 and 12 stored. One checks that the form has a ticked box 12 whose label ends in " (not present)". Others post boxes 2 and 12 and expect both references in that order, post box 2 alone and expect port 12 to be gone, and post box 13 in addition and expect it to be ignored. A last one stores port 12 twice and expects a single box. The menu's text stays "(not present)" after a space, so whatever checks it today should hold unchanged.

@@ -4,7 +4,9 @@
  * through a Place. Form names are place.fields plus the key, configuration keys are place.keys
  * plus the key, and place.submitted chooses posted values over stored ones. Port and argument
  * fields are lists kept with readValues and writeValues under `field.list`, and their form names
- * are numbered from 1. Plain and menu fields use the single key `field.key`.
+ * are numbered from 1. Plain and menu fields use the single key `field.key`. What is stored and no
+ * choice any more, a menu's value or a serial port, stays on offer marked "(not present)" until
+ * the user takes it away.
  */
 #include "forms/autoresponse_fields.h"
 
@@ -16,6 +18,7 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zandorin::autoresponse {
 
@@ -25,6 +28,8 @@
 constexpr int area_cols = 50;
 // 2^31 − 1. checkNumber refuses anything beyond plus or minus this value.
 constexpr std::int64_t largest_number = 2147483647; ///< what a 32-bit service can count
+/// Ends the label of what is stored and no choice any more.
+constexpr const char *not_present = " (not present)";
 
 // A maxlength of 0 or less gives 256, and any other value gives maxlength + 1. For example, 40
 // gives 41.
@@ -67,12 +72,40 @@
     return arguments;
 }
 
+// The number of a port that the appliance no longer has, from its stored reference. None for a port
+// that is there, and for text that portReference would not write, such as "config.ports.port09".
+std::optional<unsigned> absentPort(const ConfigManager &config, const std::string &reference) {
+    const auto number = parseWhole(trailingDigits(reference));
+    if (!number || *number <= portCount(config) || *number > largest_number)
+        return std::nullopt;
+    const auto port = static_cast<unsigned>(*number);
+    if (portReference(port) != reference)
+        return std::nullopt;
+    return port;
+}
+
+// The numbers of all ports that get a box, ascending and each once: those of the appliance, and
+// those above portCount that are stored. For example, a count of 2 and a stored list of ports 1
+// and 7 give 1, 2, 7. The page and the save both go by this, so that each box shown is also read.
+std::vector<unsigned> offeredPorts(const ConfigManager &config, const Field &field,
+                                   const Place &place) {
+    std::vector<unsigned> numbers;
+    for (unsigned number = 1; number <= portCount(config); ++number)
+        numbers.push_back(number);
+    for (const std::string &reference : readValues(config, place.keys + field.list))
+        if (const auto absent = absentPort(config, reference))
+            numbers.push_back(*absent);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 // A port counts as chosen when its numbered box posts any non-empty value. References come out in
-// port-number order, and ports above portCount are not read.
+// port-number order, and ports above portCount are read only when they are stored already.
 std::vector<std::string> submittedPorts(const ConfigManager &config, const Cgi &cgi,
                                         const Field &field, const Place &place) {
     std::vector<std::string> ports;
-    for (unsigned number = 1; number <= portCount(config); ++number)
+    for (const unsigned number : offeredPorts(config, field, place))
         if (!posted(cgi, numbered(place.fields, field.list, number)).empty())
             ports.push_back(portReference(number));
     return ports;
@@ -125,21 +158,27 @@
     // What is no choice any more, such as a device that was removed, is not lost by a save.
     if (std::none_of(options.begin(), options.end(),
                      [&](const ui::Option &option) { return option.value == shown; }))
-        options.emplace_back(shown, shown + " (not present)");
+        options.emplace_back(shown, shown + not_present);
     return ui::menuInput(place.fields + field.key, options, shown);
 }
 
-// Boxes are ticked from the posted form on a re-shown page, and from the stored list otherwise.
+// Boxes are ticked from the posted form on a re-shown page, and from the stored list otherwise. A
+// stored port that the appliance no longer has follows the others as "<label> (not present)", so
+// that a save keeps it and unticking its box removes it.
 std::string portsMarkup(Engine &engine, Cgi &cgi, const Field &field, const Place &place) {
     const ConfigManager &config = engine.config();
     const auto watched = place.submitted ? submittedPorts(config, cgi, field, place)
                                          : readValues(config, place.keys + field.list);
     std::vector<ui::PortChoice> ports;
-    for (unsigned number = 1; number <= portCount(config); ++number)
+    for (const unsigned number : offeredPorts(config, field, place)) {
+        std::string label = portLabel(config, number);
+        if (number > portCount(config))
+            label += not_present;
         ports.push_back({.number = number,
-                         .label = portLabel(config, number),
+                         .label = label,
                          .checked = std::find(watched.begin(), watched.end(),
                                               portReference(number)) != watched.end()});
+    }
     return ui::getPortCheckboxes(place.fields + field.list, ports);
 }
 
